Copying a command's parameters between streams is only right for fixed-width commands and glyph runs. For a special, a font definition or a native font definition, only the first parameter is copied. The text, the scaled sizes or the font name stay unread, and the caller's next read takes them for commands. We want these commands copied whole as well, so that any command can be passed through unchanged. A special with a negative length should end the run as an unexpected end of file. Results for commands already copied correctly, and for skipping and measuring, should stay the same.

copy_params splits commands in two. If the class is not OpClass::kGlyphs, it copies commands.op(code).width bytes and returns; otherwise it goes through glyph_run. That is right for plain commands, where width is the number of parameter bytes. It is wrong for kXxx, kFntDef and kNativeFontDef, because there width is only the size of the first parameter: the length of a special, or the font number of a definition.

Take an xxx1, code 239, with the text hello. After the code, the stream holds 05 68 65 6C 6C 6F. Today copy_params copies the single byte 05 and returns with the stream at 68. A caller that reads its next code there gets 104, which is the command that sets character 104, and four more characters follow. Nothing fails at that point, and the output holds a special that claims five bytes it was not given.

A font definition goes wrong in the same way. A fnt_def1 for cmr10 with an empty area has 20 bytes after its code: one for the font number, twelve for checksum and sizes, two for the name lengths and five for the name. Today one byte is copied and 19 are left in the stream. A native font definition gets the four bytes of its font number and loses the rest.

The declared contract of copy_params lists the fixed-width kinds and kGlyphs, so the short copy is not something a caller may rightly count on. The callers in the main copy and the region copy probably handle specials and font definitions on their own paths, and this change does not touch those. What it does is let copy_params accept any command of the table.

The table already tells which commands need measuring. fixed_lengths holds the whole length of every command whose code tells it, and 0 for those that carry their length in their bytes. So copy_params can test that entry, as skip_params does, and copy fixed - 1 bytes. For every command that is not measured, the table sets that entry to 1 + width, so the number of bytes copied is the same as now. A bop still gives 44, and a push still gives 0.

For the rest I put measured_run next to glyph_run, with the same move callback. Glyph runs go straight to glyph_run, so their handling does not change. For the other three kinds it reads a head that is long enough to tell the length, works out the rest, and passes on the head followed by a null pointer with the remaining count. The head is width bytes for a special, width + 14 for a font definition and 11 for a native font definition. The largest is the 18 bytes of a fnt_def4, so that is the size of the array.

I considered calling command_length on the buffered bytes instead. It needs the command in contiguous memory, starting at its code, while the stream has already passed the code and its buffer may end in the middle of the command. A long special need not fit the buffer at all. Reading a short head and leaving the remainder to copy_bytes works wherever the buffer boundary falls, and it never holds the text in memory.

The copy becomes the third place that has to know how a special's length is read. skip_measured_params and command_length each have their own version of the rule that only a four-byte length is signed. I would rather not write it out once more, so special_length holds it and all three use it. In skip_measured_params, fits followed by read_bytes does what peek did there: it refuses when the width does not fit, and otherwise consumes exactly width bytes. The stream still stops at the first byte of the text.

The font definition's arithmetic gets a similar helper, fnt_def_params_length, which follows the convention of native_font_params_length and returns -1 when the bytes at hand do not tell the length. In command_length the present code adds the name lengths only if head + 14 is within room. The helper asks for width + 14 bytes out of room - 1, which is the same condition. The cmr10 example gives 21 both before and after, and any shorter room still gives -1.

A negative length needs a decision, since copy_bytes should not be handed a negative count. An xxx4 with the length FF FF FF FF has all four bytes copied today, as if nothing were wrong. With the new lines special_length gives -1 and measured_run calls unexpected_end before it passes on the head. That matches skip_params, which treats a negative length as one that does not fit and ends the run when asked to. A one-byte FF is still 255 and copies 255 bytes of text. An empty special copies its length byte and then nothing.

Truncated input also ends the run. If the document stops inside the head, read_bytes reports it, and none of the head has been written. If it stops inside the text or the name, copy_bytes meets the end after the head has gone out. A partly written command is acceptable there, because a glyph run that is cut short already behaves that way and the run is over in any case.

Tests should copy each measured kind through a memory stream, compare the output with the input byte for byte, and check that the input stands just past the command. Useful cases are specials of all four widths, an empty special, a fnt_def1 and a fnt_def4 with both an area and a name, and a native font definition with some of the flags that lengthen it. An output buffer smaller than the command would also cover the block boundaries. The existing checks on command_length at every cut should hold as they are, and they guard the helpers it now shares.

@@ -1,6 +1,6 @@
 /*
- * Copies a command's parameters between streams, moves a stream past them, or works out a whole
- * command's length from bytes in memory. The stream functions expect the code byte to be read
+ * Copies the parameters of any command between streams, moves a stream past them, or works out a
+ * whole command's length from bytes in memory. The stream functions expect the code byte to be read
  * already, while command_length starts at the code itself. Lengths carried inside a command are
  * read first, and the rest is sized from them.
  */
@@ -11,6 +11,28 @@
 namespace graftdoc {
 
 namespace {
+
+// A font definition's bytes between its font number and its name:
+// c[4] s[4] d[4] a[1] l[1].
+constexpr int kFntDefFixed = 14;
+
+// The bytes a font definition takes after its code, from the first `room`
+// bytes after the code at p; -1 when they do not tell it yet. `width` is
+// that of the font number.
+int64_t fnt_def_params_length(const uint8_t* p, int width, int64_t room) {
+  const int64_t head = width + kFntDefFixed;
+  if (room < head) return -1;
+  return head + p[head - 2] + p[head - 1];
+}
+
+// A special's length, from its `width` bytes at p. Only a four-byte length
+// is signed: FF FF FF FF is -1, while a one-byte FF stays 255.
+int64_t special_length(const uint8_t* p, int width) {
+  if (width == 4) return decode_s32(p);
+  int64_t k = 0;
+  for (int i = 0; i < width; ++i) k = (k << 8) | p[i];
+  return k;
+}
 
 // A glyph run's bytes after its code: the text's length and text (of
 // set_text_and_glyphs only), then w[4] n[2] and n positions and glyphs.
@@ -29,6 +51,32 @@
   move(nullptr, 10 * ((int64_t{head[4]} << 8) | head[5]));
 }
 
+// The same for any command that carries its length in its bytes: the head
+// that tells the length, then the rest, still unread.
+template <typename Move>
+void measured_run(const OpInfo& op, int code, InStream& in, Move move) {
+  if (op.cls == OpClass::kGlyphs) {
+    glyph_run(code, in, move);
+    return;
+  }
+  int64_t head_length = op.width;  // all that a special needs
+  if (op.cls == OpClass::kFntDef) head_length += kFntDefFixed;
+  if (op.cls == OpClass::kNativeFontDef) head_length = 11;
+  uint8_t head[4 + kFntDefFixed];
+  read_bytes(in, head, static_cast<size_t>(head_length));
+  int64_t rest;
+  if (op.cls == OpClass::kFntDef)
+    rest = fnt_def_params_length(head, op.width, head_length) - head_length;
+  else if (op.cls == OpClass::kNativeFontDef)
+    rest = native_font_params_length(head, head_length) - head_length;
+  else
+    rest = special_length(head, op.width);
+  // A special of negative length fits no document, as in skip_params.
+  if (rest < 0) unexpected_end(in);
+  move(head, head_length);
+  move(nullptr, rest);
+}
+
 bool fits(const InStream& in, int64_t n) { return n >= 0 && in.size() - in.tell() >= n; }
 
 // Reads `width` bytes of an unsigned value without ending the run.
@@ -42,11 +90,11 @@
 }  // namespace
 
 void copy_params(const CommandTable& commands, int code, InStream& in, OutStream& out) {
-  if (commands.op(code).cls != OpClass::kGlyphs) {
-    copy_bytes(in, out, commands.op(code).width);
+  if (const int64_t fixed = commands.fixed_lengths[static_cast<uint8_t>(code)]) {
+    copy_bytes(in, out, fixed - 1);
     return;
   }
-  glyph_run(code, in, [&](const uint8_t* bytes, int64_t n) {
+  measured_run(commands.op(code), code, in, [&](const uint8_t* bytes, int64_t n) {
     if (bytes)
       out.write(bytes, static_cast<size_t>(n));
     else
@@ -72,11 +120,11 @@
     return fits(in, rest) && (in.skip(rest), true);
   }
   if (op.cls == OpClass::kXxx) {
-    if (!peek(in, op.width, n)) return false;
-    // Only a four-byte length is signed: FF FF FF FF becomes -1 and is refused below, while a
-    // one-byte FF stays 255.
-    if (op.width == 4) n = static_cast<int32_t>(static_cast<uint32_t>(n));
-    text_length = static_cast<int32_t>(n);
+    uint8_t head[4];
+    if (!fits(in, op.width)) return false;
+    read_bytes(in, head, op.width);
+    // A negative length is refused below.
+    text_length = static_cast<int32_t>(special_length(head, op.width));
     // The stream stays at the text's first byte, so the caller must skip or read the text.
     return text_length >= 0 && fits(in, text_length);
   }
@@ -96,15 +144,13 @@
   const int64_t head = 1 + op.width;
   int64_t length = head;
   if (op.cls == OpClass::kFntDef) {
-    // With a one-byte font number head is 2 and the name lengths lie at p[14] and p[15]: cmr10
-    // with an empty area gives 16 + 0 + 5 = 21.
-    length = head + 14;
-    if (length <= room) length += p[head + 12] + p[head + 13];
+    // With a one-byte font number, cmr10 with an empty area gives 1 + 15 + 0 + 5 = 21.
+    const int64_t params = fnt_def_params_length(p + 1, op.width, room - 1);
+    if (params < 0) return -1;
+    length = 1 + params;
   } else if (op.cls == OpClass::kXxx) {
     if (head > room) return -1;
-    int64_t k = 0;
-    for (int i = 1; i < head; ++i) k = (k << 8) | p[i];
-    if (op.width == 4) k = decode_s32(p + 1);
+    const int64_t k = special_length(p + 1, op.width);
     if (k < 0) return -2;
     length = head + k;
   } else {  // a native font definition or a glyph run
